The props that only play an animation in place (routines 0, 5, 8, 9, 10, 14, 15 and 16) each carry their own copy of the same start, play, end and free phases. The real differences are what stops the animation, what ends the prop, where it is placed and how it is drawn. These are buried in the copies and easy to get wrong when one routine is changed. Please give these routines a single shared implementation of those phases, so that each one states only its own differences. Every prop must behave exactly as it does now.

Eight behaviour routines do almost the same thing. In phase 0 the prop is shown and its animation starts, in phase 1 the animation advances and an end condition may be tested, and any other phase frees the prop. Routines 0, 5, 8, 14, 15 and 16 each write this out as a full `switch`, and routines 9 and 10 share another one through `eff09_9000_common`. The code is correct today, but a reader has to compare the copies line by line to find out which differences are intended.

There are four real differences. The first is the condition for advancing the animation. `animate_if_flagged` wants the scene unfrozen and `hit_stop` set, and routines 0, 9, 10, 14, 15 and 16 use it. Routine 5 looks only at `scene_frozen()`, while routine 8 looks only at `hit_stop`. These two exceptions are the easiest to destroy in a careless merge, because they look like oversights beside the others.

The second difference is the ending. Routines 0, 10, 14 and 16 end when the prop's own `cg_type` is non-zero. Routine 8 ends only at 255, routine 15 ends when its owner's `cg_type` is 9, and routines 5 and 9 have no ending of their own. The remaining two differences are the placement done before the prop is shown and the drawing call made at the bottom.

The setting of `dead_f` follows the ending exactly. Routines 0, 8, 10, 14, 15 and 16 set it to 1 in phase 0, and routines 5 and 9 do not. The present `if (ends) w->dead_f = 1;` in `eff09_9000_common` already expresses this rule for two of them. The shared code can therefore derive `dead_f` from the ending, and no separate argument is needed.

I put the phases into one helper, `prop_stand`, which takes the prop, whether its animation may advance in this pass, and which ending applies. The four endings get names in an enum, and `stand_over` tests them. The helper returns 1 when the prop should be drawn and 0 when it has just ended or been freed. That return value matters because `prop_free` gives the work back to the pool, so a caller must not touch it afterwards. Every caller draws only on a non-zero result.

I considered a descriptor table with a function pointer for placing and another for drawing. It would remove a little more code, but routine 14 places its prop on every pass while routines 9, 10, 15 and 16 do so once, and routine 16 needs two calls to draw. Small functions that place, call the helper and draw stay easier to read, and they keep their entries in the dispatch table. Passing the end condition as an already computed value would not work either, because `cg_type` has to be read after `char_move` has run.

The animation condition, on the other hand, can be computed before the call. It only reads the freeze state and `hit_stop`, and the helper uses it only in phase 1, where nothing comes between the call and its use. `flag_animates` gives the usual rule, routine 5 passes `!scene_frozen()`, and routine 8 passes `w->hit_stop`. Both exceptions are then visible at the call, and I add a short comment to each so that nobody replaces them with the usual rule.

Placement on the base line is also written twice. `base_line_start` adds `base_y_pos` to the height, sets `dead_f`, clears `rl_flag` and shows the prop, while `eff09_9000_common` does its own version of the same steps. I reduce this to `base_line_place`, which only clears the facing and adds the base line. Routines 9, 10, 15 and 16 call it in phase 0 just before the helper shows the prop. The height is added to the stored value, so a second call would move the prop again, which is why the phase test around it is essential.

Routine 17 also uses `base_line_start`, but I do not move it onto the helper. Its comment says that it places the prop beside its owner before its freeze check, so its phase 1 does more than play in place. It keeps its own `switch`, and its phase 0 now calls `base_line_place`, sets `dead_f` and calls `prop_show`. Those are the same writes as before, with the prop shown last.

Take routine 10 with a stored x of 500, `rl_flag` set, a stored height of 10 and a `base_y_pos` of 20. At present phase 0 shifts x by 6 to 494, clears `rl_flag`, moves the height to 30, and then shows the prop with `dead_f` at 1. In the new form the shift still comes first and gives 494, `base_line_place` clears the facing and gives 30, and `prop_stand` sets `dead_f` and shows the prop. If the facing were cleared before the shift, x would become 498, so the comment about that order stays with the shift.

Now take a prop in phase 1 whose current frame has `cg_type` 9 and whose animation does not advance. Under routine 0 the present test for a non-zero value hides it and sets the removal phase, and `STAND_MARKER` gives the same result. Under routine 8 the value is not 255, so the prop stays and is drawn, and `STAND_LAST_FRAME` also leaves it up. With `cg_type` 255, both routines end the prop before and after the change.

A freeze needs care as well. In routines 0, 10, 14, 15 and 16 the end test stands outside the animation condition, so a prop already on a marked frame ends even while the scene is frozen. `prop_stand` keeps this, because the animation argument guards only `char_move` and the ending is tested in every phase 1 pass. The `obr_no_disp_check()` test remains in routines 0, 5 and 15, ahead of everything else, so a hidden pass still skips the removal phase too. I leave it out of the helper because the other five routines do not make that test.

The only other text that has to follow is the comment on `hit_stop` in `effect_09_init`, which names `animate_if_flagged`. The creators keep their signatures and results, so callers such as the ones in `appear.cpp`, which make rows 25 and 27, need no change. The routine numbers in the prop rows keep their meaning too, because no routine is renamed or renumbered.

A test should pin down the places where the routines differ. Useful cases are routine 5 advancing with `hit_stop` at 0, routine 8 advancing while the scene is frozen, and routine 15 ignoring its own marker but ending at its owner's 9. Another is that routines 5 and 9 leave `dead_f` alone. For routines 9, 10, 15 and 16, a test should run two passes and check that `base_y_pos` is added once. Finally, an ended prop should be hidden in that pass and freed on the next pass in which its routine is not held back by `obr_no_disp_check()`.

@@ -74,7 +74,7 @@
     scene_set_xy(w, d[3], d[4]);
     scene_priority(w, d[5]);
     w->char_index = d[6];
-    // `hit_stop` serves here as the animate flag, which `animate_if_flagged` and routine 8 test.
+    // `hit_stop` serves here as the animate flag, which `flag_animates` and routine 8 test.
     w->hit_stop = d[7];
     w->sync_suzi = d[8];
     suzi_offset_set(w);
@@ -162,8 +162,47 @@
     push_effect_work(w);
     return 1;
 }
-static void animate_if_flagged(WORK *w) {
-    if (!scene_frozen() && w->hit_stop) char_move(w);
+// The usual rule for a standing prop: its animation advances while the scene runs, if the row's
+// animate flag is set.
+static s32 flag_animates(const WORK *w) { return !scene_frozen() && w->hit_stop; }
+// Puts a prop on the base line, facing left. `base_y_pos` is added to the height already stored,
+// so this may run only once for a prop, in phase 0.
+static void base_line_place(WORK *w) {
+    w->rl_flag = 0;
+    scene_set_y(w, (s16)(scene_y(w) + base_y_pos));
+}
+
+// What ends a standing prop: nothing, any marker of its own, its own 255 frame, or its owner's
+// marker 9.
+enum { STAND_STAYS, STAND_MARKER, STAND_LAST_FRAME, STAND_OWNER_CUE };
+
+static s32 stand_over(WORK *w, s32 ending) {
+    switch (ending) {
+    case STAND_MARKER: return w->cg_type != 0;
+    case STAND_LAST_FRAME: return w->cg_type == 255;
+    case STAND_OWNER_CUE: return owner_of(w)->cg_type == 9;
+    default: return 0;
+    }
+}
+
+// The phases of a prop that only plays its animation in place. Returns 1 when the caller is to
+// draw it; after 0 the prop is hidden or already back in the pool and must not be touched.
+static s32 prop_stand(WORK *w, s32 animates, s32 ending) {
+    switch (w->routine_no[1]) {
+    case 0:
+        // Only a prop with an ending of its own sets `dead_f`.
+        if (ending != STAND_STAYS) w->dead_f = 1;
+        prop_show(w);
+        return 1;
+    case 1:
+        if (animates) char_move(w);
+        // Tested after the step and even when there was none, so a marked frame ends the prop
+        // during a freeze as well.
+        if (!stand_over(w, ending)) return 1;
+        prop_end(w);
+        return 0;
+    default: prop_free(w); return 0;
+    }
 }
 // Signed x speed along the facing: `ahead(w, 2)` is +2 pixels with `rl_flag` set and -2 with it
 // clear.
@@ -190,18 +229,7 @@
     // While this check holds the whole pass is skipped, the removal phase included, so the prop is
     // neither drawn nor freed until it clears.
     if (obr_no_disp_check()) return;
-    switch (w->routine_no[1]) {
-    case 0: w->dead_f = 1; prop_show(w); break;
-    case 1:
-        animate_if_flagged(w);
-        if (w->cg_type != 0) {
-            prop_end(w);
-            return;
-        }
-        break;
-    default: prop_free(w); return;
-    }
-    disp_pos_trans_entry_rs(w);
+    if (prop_stand(w, flag_animates(w), STAND_MARKER)) disp_pos_trans_entry_rs(w);
 }
 
 // 1: a prop on the ground that a fighter being hit may knock over.
@@ -446,14 +474,8 @@
 // 5: plays on where it stands.
 static void eff09_5000(WORK *w) {
     if (obr_no_disp_check()) return;
-    switch (w->routine_no[1]) {
-    case 0: prop_show(w); break;
-    case 1:
-        if (!scene_frozen()) char_move(w);
-        break;
-    default: prop_free(w); return;
-    }
-    disp_pos_trans_entry(w);
+    // The row's animate flag is not asked here; only a freeze stops the animation.
+    if (prop_stand(w, !scene_frozen(), STAND_STAYS)) disp_pos_trans_entry(w);
 }
 
 // 6: blinks out from marker 9 to the end of its animation.
@@ -512,46 +534,23 @@
 
 // 8: plays its animation once.
 static void eff09_8000(WORK *w) {
-    switch (w->routine_no[1]) {
-    case 0: w->dead_f = 1; prop_show(w); break;
-    case 1:
-        // Without the animate flag the first frame stays up, so the 255 ending below can come only
-        // if that frame carries it.
-        if (w->hit_stop) char_move(w);
-        if (w->cg_type == 255) {
-            prop_end(w);
-            return;
-        }
-        break;
-    default: prop_free(w); return;
-    }
-    disp_pos_trans_entry_s(w);
+    // A freeze does not stop this one. Without the animate flag the first frame stays up, so the
+    // 255 ending can come only if that frame carries it.
+    if (prop_stand(w, w->hit_stop, STAND_LAST_FRAME)) disp_pos_trans_entry_s(w);
 }
 
 // 9 and 10: set on the base line facing left; 10 goes at a marker.
-static void eff09_9000_common(WORK *w, s32 ends) {
-    switch (w->routine_no[1]) {
-    case 0:
-        if (ends) w->dead_f = 1;
-        // The shift depends on the facing, so it must come before `rl_flag` is cleared.
+static void eff09_9000_common(WORK *w, s32 ending) {
+    if (w->routine_no[1] == 0) {
+        // The shift depends on the facing, so it must come before `base_line_place` clears
+        // `rl_flag`.
         scene_set_x(w, (s16)(scene_x(w) - (w->rl_flag ? 6 : 2)));
-        w->rl_flag = 0;
-        scene_set_y(w, (s16)(scene_y(w) + base_y_pos));
-        prop_show(w);
-        break;
-    case 1:
-        animate_if_flagged(w);
-        if (ends && w->cg_type != 0) {
-            prop_end(w);
-            return;
-        }
-        break;
-    default: prop_free(w); return;
-    }
-    disp_pos_trans_entry_rs(w);
-}
-static void eff09_9000(WORK *w) { eff09_9000_common(w, 0); }
-static void eff09_10000(WORK *w) { eff09_9000_common(w, 1); }
+        base_line_place(w);
+    }
+    if (prop_stand(w, flag_animates(w), ending)) disp_pos_trans_entry_rs(w);
+}
+static void eff09_9000(WORK *w) { eff09_9000_common(w, STAND_STAYS); }
+static void eff09_10000(WORK *w) { eff09_9000_common(w, STAND_MARKER); }
 
 // 11: comes in from the far edge, cues its owner, walks past it and stays.
 static void eff09_11000(WORK *w) {
@@ -672,63 +671,24 @@
     // offsets. The side comes from the prop's own facing, so an owner who turns does not swap it.
     scene_set_xy(w, (s16)(w->rl_flag ? owner->xyz[0].disp.pos - d[2] : owner->xyz[0].disp.pos + d[2]),
                  (s16)(base_y_pos + owner->xyz[1].disp.pos + d[3]));
-    switch (w->routine_no[1]) {
-    case 0: w->dead_f = 1; prop_show(w); break;
-    case 1:
-        animate_if_flagged(w);
-        if (w->cg_type != 0) {
-            prop_end(w);
-            return;
-        }
-        break;
-    default: prop_free(w); return;
-    }
-    disp_pos_trans_entry_rs(w);
-}
-
-static void base_line_start(WORK *w) {
-    // `base_y_pos` is added to the height already stored, so this may run only once for a prop, in
-    // phase 0.
-    scene_set_y(w, (s16)(scene_y(w) + base_y_pos));
-    w->dead_f = 1;
-    w->rl_flag = 0;
-    prop_show(w);
+    if (prop_stand(w, flag_animates(w), STAND_MARKER)) disp_pos_trans_entry_rs(w);
 }
 
 // 15: on the base line until its owner's marker 9.
 static void eff09_15000(WORK *w) {
     if (obr_no_disp_check()) return;
-    switch (w->routine_no[1]) {
-    case 0: base_line_start(w); break;
-    case 1:
-        animate_if_flagged(w);
-        // The end comes from the owner's frame marker; the prop's own markers have no effect here.
-        if (owner_of(w)->cg_type == 9) {
-            prop_end(w);
-            return;
-        }
-        break;
-    default: prop_free(w); return;
-    }
-    disp_pos_trans_entry_rs(w);
+    if (w->routine_no[1] == 0) base_line_place(w);
+    // The end comes from the owner's frame marker; the prop's own markers have no effect here.
+    if (prop_stand(w, flag_animates(w), STAND_OWNER_CUE)) disp_pos_trans_entry_rs(w);
 }
 
 // 16: on the base line until its own marker.
 static void eff09_16000(WORK *w) {
-    switch (w->routine_no[1]) {
-    case 0:
+    if (w->routine_no[1] == 0) {
         scene_set_x(w, (s16)(scene_x(w) + 2));
-        base_line_start(w);
-        break;
-    case 1:
-        animate_if_flagged(w);
-        if (w->cg_type != 0) {
-            prop_end(w);
-            return;
-        }
-        break;
-    default: prop_free(w); return;
-    }
+        base_line_place(w);
+    }
+    if (!prop_stand(w, flag_animates(w), STAND_MARKER)) return;
     suzi_sync_pos_set(w);
     sort_push_request4(w);
 }
@@ -738,7 +698,11 @@
     if (obr_no_disp_check()) return;
     const WORK *owner = owner_of(w);
     switch (w->routine_no[1]) {
-    case 0: base_line_start(w); break;
+    case 0:
+        base_line_place(w);
+        w->dead_f = 1;
+        prop_show(w);
+        break;
     case 1:
         // Done before the freeze check, so the prop keeps 32 pixels in front of its owner even
         // when its animation is stopped.
